The GMP comparison target hands an operation the same record for two operands in one place only: `mulnum` squaring a record. The long-number headers allow such sharing much more widely, and an operation that writes its result over the operand it is still reading can go wrong there without any distinct pair showing it. Extend the comparison to a shared record for `compnum`, the sums, `subtrnum`, the other two products, the two-operand modular operations, gcd, both Bezout routines and both inverses. Keep the present checks, and keep modular and Euclid operands within their present bound.

The gap shows most clearly at the end of `products`. Three multiplications run there with `a` and `b` as separate records, and then `a.mulnum(a)` squares a record through itself. Its comment gives the reason: the operand is overwritten while it is read. That reason applies just as well to `mulnumgap` and `squeezemul`, yet neither of them is run that way.

The same holds for the groups around it. `comparison` calls `a.compnum(b)`, `sums` calls `addnum` and `wordaddnum` with `b` as the addend, and `difference` calls `a.subtrnum(b)`. The fuzzer can make the bytes of `a` and `b` equal, but it then compares two buffers that happen to hold the same value. It cannot produce the case where the operand is the record being written.

The conventions in `longnumber.h` say that an operand may be this record unless the operation demands a distinct one, and `numtheory.h` says the same for the modular and Euclid routines. That makes the shared call part of the contract. A target that checks the contract against GMP should therefore run it.

Take `a` as the single byte 0xFF, so its value is 255. Today `sums` loads it, adds `b`, and reloads it for `wordaddnum`, so the addend's buffer is always a different one. With the new lines `a.addnum(a)` must return 0 and leave 510, which needs a second byte. If the record has to grow, the addend's buffer moves as well, and code that kept an old pointer or length for the operand would be exposed. No input reaches that situation today.

For the modular operations, take `a` = 10 and `m` = 7. With one record on both sides, the sum must be 20 mod 7 = 6, the difference 0 and the product 100 mod 7 = 2. The interesting step is the reduction of the operands: `addmod` and `mulmod` reduce `b` in place, and here `b` is the accumulator itself. Reducing it twice is harmless, but reducing it after the sum has begun would not be. The present checks with two records cannot tell these orders apart.

I considered one generic wrapper that runs any operation twice, once with two records and once with one. The operations differ too much for that. They return `int` or `bool`, some take a modulus or outputs, and several reduce their second operand. The wrapper would need a special case for most of its users, so direct calls in the style of the neighbouring checks are easier to read, and a failure message can say exactly which case broke.

The short cases go into the existing functions `comparison`, `sums` and `difference`, because each needs only a reload and a check or two. The longer ones get their own functions: `squares`, `modular_shared`, `own_divisors` and `own_inverse`. Each loads its own records from `in`, so the statement in the entry point that no group sees another's results stays true. The existing `mulnum` square moves into `squares` with its message unchanged.

For the squares I compare values and, for `squeezemul`, the 0 that means success. The return values of `mulnum`, `mulnumgap`, `mulmod` and `mulmodgap` describe the top bit of `b`, and in a square `b` has been replaced by the product. The present square ignores `mulnum`'s return value too, and the calls with two records already check it for `mulnum` and probably for the two modular products. Leaving it out here keeps the new checks on the question they are meant to answer, which is whether the value survives sharing.

Euclid on one record has a particularly simple oracle. A non-zero `a` divides itself, so the gcd is `a`, no pass runs, and `numtheory.h` gives the coefficients as 0 and 1. A zero `a` also yields 0 and 1, because the header names that pair for a zero first operand, and only the result changes from 1 to 0. One expectation therefore covers both cases for `bezout` and `sqbezout`, and `own_divisors` needs no branch beyond choosing the result.

The inverse of `a` modulo itself is less obvious. For a non-zero `a`, every multiple of `a` is 0 mod `a`, so the congruence says nothing and I check only that `invmod` returns 1 and stays below the modulus. With `a` = 5, for example, any output from 0 to 4 is accepted. For a zero `a` the result must be 0 and the output 0.

`get_mod_inv` has exactly one acceptable input here, because `a` is coprime to itself only when it is 1. For `a` = 5 it must return false. For `a` = 1 it must return true with an output below 1 · 1, which leaves only 0, and 0 is congruent to 1 modulo 1. That value looks odd at first sight, so the code carries a short comment about it.

The divisions stay with distinct records. They write the quotient into the dividend while the divisor is supposed to keep its value, and one record cannot do both. I would rather not choose a winner inside a fuzz target when the header leaves that open. Powers are unchanged as well: an exponent that is also the modulus is a different question from an accumulator being overwritten.

The cost has to stay in view, since the opening comment promises that an input stays fast. `modular_shared`, `own_divisors` and `own_inverse` cut their operands with `modular_cap`, as `modular`, `greatest_divisors` and `inverses` do. The squares use the whole of `in.a`, as the present `mulnum` square does, so they add two more products of that size. That is a real but bounded increase, of the same order as the products already run on `a` and `b`.

This file is itself the test, so what matters is that each new check states something the headers promise and that its message names the shared case. Useful seeds are an empty input body, `a` = 1, a single 0xFF byte so that the sum outgrows the loaded byte, and an `a` larger than a small non-zero `c` so that the modular operations really reduce. The opening comment also needs to list which operations run with a shared record, so that a reader does not assume it of the divisions.

@@ -7,6 +7,9 @@
 // hexadecimal texts, the modular operations, powers, gcd, Bezout, inverses
 // and the integer square root. The costly ones see bounded operands, so that
 // an input stays fast.
+// Comparison, sums, difference, products, the modular operations on two
+// operands, gcd, Bezout and the inverses run once more with one record given
+// for two operands: the result is then written over what is still being read.
 #include <gmp.h>
 
 #include <algorithm>
@@ -135,6 +138,10 @@
   // GMP may return any negative or positive number; this folds it into -1, 0 or 1 to compare with
   // compnum.
   check(a.compnum(b) == (expected > 0) - (expected < 0), "compnum");
+  check(a.compnum(a) == 0, "compnum: a record is not equal to itself");
+  // A comparison may refresh the caches, but never changes a value.
+  expect(a, mpz(in.a), "compnum: the record changed");
+  expect(b, mpz(in.b), "compnum: the operand changed");
 }
 
 void sums(const Operands& in) {
@@ -149,6 +156,15 @@
   check(a.wordaddnum(b, 1) == 0, "wordaddnum: result");
   expect(a, sum, "wordaddnum: sum");
   expect(b, mpz(in.b), "wordaddnum: the addend changed");
+  // The record as its own addend: 255 in one byte must become 510, so the buffer that grows is the
+  // addend's as well.
+  const Mpz twice = mpz(in.a) + mpz(in.a);
+  load(a, in.a);
+  check(a.addnum(a) == 0, "addnum: result (b is the record itself)");
+  expect(a, twice, "addnum: sum (b is the record itself)");
+  load(a, in.a);
+  check(a.wordaddnum(a, 1) == 0, "wordaddnum: result (b is the record itself)");
+  expect(a, twice, "wordaddnum: sum (b is the record itself)");
 }
 
 void difference(const Operands& in) {
@@ -160,6 +176,10 @@
   const bool fits = cmp(x, y) >= 0;
   check(a.subtrnum(b) == fits, "subtrnum: result");
   expect(a, fits ? x - y : x, "subtrnum: difference (or the value kept when refused)");
+  // A record never exceeds itself, so this is never refused and leaves zero.
+  load(a, in.a);
+  check(a.subtrnum(a), "subtrnum: result (b is the record itself)");
+  expect(a, from_ui(0), "subtrnum: difference (b is the record itself)");
 }
 
 // mulnum's result: topbit(b) + 1, or 0 when a factor is zero or b is one.
@@ -182,11 +202,24 @@
   load(a, in.a);
   check(a.squeezemul(b) == 0, "squeezemul: result");
   expect(a, product, "squeezemul: product");
-  load(a, in.a);
-  // The same record as both factors checks that mulnum copes with its operand being overwritten
-  // while it is read.
+}
+
+// The same record as both factors checks that every product copes with its operand being
+// overwritten while it is read.
+void squares(const Operands& in) {
+  const Mpz x = mpz(in.a), square = x * x;
+  longnumber a;
+  // mulnum and mulnumgap return the top bit of b, which the square has replaced here, so only
+  // their values are compared.
+  load(a, in.a);
   a.mulnum(a);
-  expect(a, x * x, "mulnum: a square (b is the record itself)");
+  expect(a, square, "mulnum: a square (b is the record itself)");
+  load(a, in.a);
+  a.mulnumgap(a);
+  expect(a, square, "mulnumgap: a square (b is the record itself)");
+  load(a, in.a);
+  check(a.squeezemul(a) == 0, "squeezemul: result of a square (b is the record itself)");
+  expect(a, square, "squeezemul: a square (b is the record itself)");
 }
 
 // ---- division and remainder ------------------------------------------------------
@@ -387,6 +420,44 @@
   expect(mod, m, "the modulus changed");
 }
 
+// The modular operations with one record as both operands. Reducing b in place then reduces the
+// accumulator too. Example: a = 10 and m = 7 give the sum 6, the difference 0 and the product 2.
+void modular_shared(const Operands& in) {
+  const Bytes ab = capped(in.a, modular_cap), mb = capped(in.c, modular_cap);
+  const Mpz x = mpz(ab), m = mpz(mb);
+  // As in modular, nothing is defined modulo zero.
+  if (m.is_zero()) return;
+  const Mpz twice = (x + x) % m, square = (x * x) % m, zero;
+  longnumber a, mod;
+  load(mod, mb);
+
+  load(a, ab);
+  check(mites::addmod(a, a, mod, 1) == 0, "addmod: result (b is a)");
+  expect(a, twice, "addmod: sum (b is a)");
+  load(a, ab);
+  check(mites::sqaddmod(a, a, mod) == 0, "sqaddmod: result (b is a)");
+  expect(a, twice, "sqaddmod: sum (b is a)");
+
+  // The difference is 0 and not m, even when a is a multiple of m.
+  load(a, ab);
+  check(mites::submod(a, a, mod), "submod: result (b is a)");
+  expect(a, zero, "submod: difference (b is a)");
+  load(a, ab);
+  check(mites::sqsubmod(a, a, mod), "sqsubmod: result (b is a)");
+  expect(a, zero, "sqsubmod: difference (b is a)");
+
+  // The return values describe the reduced b, which the product has replaced, so only the squares
+  // are compared.
+  load(a, ab);
+  mites::mulmod(a, a, mod);
+  expect(a, square, "mulmod: a square (b is a)");
+  load(a, ab);
+  mites::mulmodgap(a, a, mod);
+  expect(a, square, "mulmodgap: a square (b is a)");
+
+  expect(mod, m, "the modulus changed (b is a)");
+}
+
 struct PowerCaps {
   std::size_t base, exponent, modulus;
 };
@@ -498,6 +569,34 @@
   }
 }
 
+// Euclid with one record as both operands. A non-zero a divides itself, so no pass runs and the
+// coefficients stay at their start values 0 and 1; a zero a gives the same pair, with result 0.
+void own_divisors(const Operands& in) {
+  const Bytes ab = capped(in.a, modular_cap);
+  const Mpz x = mpz(ab);
+  const int result = x.is_zero() ? 0 : 1;
+  longnumber a, g, s, t;
+  load(a, ab);
+  check(mites::gcdnum(a, a, g) == result, "gcdnum: result (b is a)");
+  expect(g, x, "gcdnum: gcd (b is a)");
+
+  const struct {
+    const char* name;
+    int (*run)(longnumber&, longnumber&, longnumber&, longnumber&, longnumber&);
+  } routines[] = {
+      {"bezout", &mites::bezout},
+      {"sqbezout", &mites::sqbezout},
+  };
+  for (const auto& r : routines) {
+    const std::string name = r.name;
+    load(a, ab);
+    check(r.run(a, a, g, s, t) == result, name + ": result (b is a)");
+    expect(g, x, name + ": gcd (b is a)");
+    check(mites::fuzz::mpz_of(s).is_zero(), name + ": the first coefficient is not 0 (b is a)");
+    check(mites::fuzz::mpz_of(t) == from_ui(1), name + ": the second coefficient is not 1 (b is a)");
+  }
+}
+
 void inverses(const Operands& in) {
   const Bytes ab = capped(in.a, modular_cap), mb = capped(in.c, modular_cap);
   const Mpz x = mpz(ab), m = mpz(mb);
@@ -528,6 +627,29 @@
   check(cmp(inverse, x * m) < 0, "get_mod_inv: not below a m");
   // 1 % m is 0 when m = 1, where any inverse satisfies the check.
   check((x * inverse) % m == from_ui(1) % m, "get_mod_inv: a x is not 1 mod m");
+}
+
+// The inverses with one record as the value and the modulus.
+void own_inverse(const Operands& in) {
+  const Bytes ab = capped(in.a, modular_cap);
+  const Mpz x = mpz(ab);
+  longnumber a, out;
+  load(a, ab);
+  const int result = mites::invmod(a, out, a);
+  if (x.is_zero()) {
+    check(result == 0, "invmod: a zero operand is not refused (m is a)");
+    expect(out, from_ui(0), "invmod: the value given for a zero operand (m is a)");
+  } else {
+    check(result == 1, "invmod: result (m is a)");
+    // a X is 0 mod a for every X, just as gcd(a, a) is, so only the range is left to check.
+    check(cmp(mites::fuzz::mpz_of(out), x) < 0, "invmod: not below m (m is a)");
+  }
+
+  load(a, ab);
+  // Only 1 is coprime to itself. Its inverse lies below a m = 1, so it is 0, and 0 is 1 mod 1.
+  const bool coprime = cmp(x, 1) == 0;
+  check(mites::get_mod_inv(a, out, a) == coprime, "get_mod_inv: result (m is a)");
+  if (coprime) check(mites::fuzz::mpz_of(out).is_zero(), "get_mod_inv: not below a m (m is a)");
 }
 
 void square_root(const Operands& in) {
@@ -571,13 +693,17 @@
   sums(in);
   difference(in);
   products(in);
+  squares(in);
   divisions(in);
   shifts(in);
   texts(in);
   modular(in);
+  modular_shared(in);
   powers(in);
   greatest_divisors(in);
+  own_divisors(in);
   inverses(in);
+  own_inverse(in);
   square_root(in);
   return 0;
 }
